Starting or stopping the ReWire panel takes no notice of whether the engine accepted the message. A refused start still returns S_OK and counts as started, so later starts send nothing and the device never learns of the panel. The started state also survives a disconnect, so the first start after a reconnect is skipped.

Ride out a brief refusal of either message, and return a failure from a start that is not delivered. Forget the started state on disconnect. A stop must still take effect locally and return S_OK, without its pause when the engine reports no connection.

The start and stop calls keep two views of one fact: what the device has been told, and what the panel half believes in the kPanelStarted flag. Today nothing ties them together. sendPanelStarted builds RWMSG_PANEL_STARTED, passes it to sendMessage, and then resets sampleCounter_, sets the flag, signals the request event and returns S_OK. sendMessage returns void and drops the RWSTATUS that comSend gives back, so a refusal cannot reach the caller.

The consequence outlasts the one call. sendPanelStarted returns S_OK early when kPanelStarted is already set, so after a refused message a second attempt by the host does not even reach the engine. The panel half believes that it is running, the device half has heard nothing, and every further start confirms the wrong belief. Only a stop clears the flag again.

The same flag goes stale through disconnectPanel. It clears kConnected, joins the worker, closes the exchange block, disconnects and zeroes the handle, but it leaves kPanelStarted alone. If the host disconnects without stopping first, the next connection begins with the flag set, and the first sendPanelStarted over it returns S_OK without sending anything. In the meantime, a stop after the disconnect goes out with handle 0 and then sleeps for kStopPauseMs, although there is no connection left.

I want one rule to hold: the panel counts as started only from an accepted start message until the stop or the end of the connection. That rule covers the refused start and the stale flag together, so I treat them as a single change. It also deserves a sentence in the comment at the top of the file, because whoever touches the flag next needs to know it.

For the refusal itself I want a short, bounded retry and not an immediate failure. The engine's channels have a fixed size, so a refusal can simply mean that the other side has not read its messages yet, and status 114 stands for a connection that is not usable yet. Both can clear up within milliseconds. Ten attempts with 10 ms between them give at most nine sleeps, or 90 ms of deliberate waiting, which is less than the 100 ms that a stop already spends on its pause.

The panel table also has comDoesMessageFit, and asking it before each send is an option. I prefer to rely on the status of comSend alone. A fit check answers only one of the possible reasons for a refusal, its answer can be out of date by the time of the send, and the result of comSend would have to be examined anyway. Retrying on any status except success and kRWNotConnected is simpler. The cost is that a lasting error such as 9 takes about 90 ms longer to report.

The retry must not go into sendMessage itself. That member is probably also used from code that runs while a block is being answered, where sleeping is unacceptable. So sendMessage keeps its signature and its single offer, still ignoring the result, and a separate local function that sleeps between attempts serves only the start and the stop. Both share the small function that checks for a missing comSend and makes the call on channel 1, so the channel number stays in one place. A missing comSend counts as kRWNotConnected there, because an unbound table has no connection behind it.

For the result of a failed start, mapReWireError is the right translation, since it exists to turn an engine status into what the panel half returns to the host. There is one trap: 114 is documented as an answer that is not a failure, so its mapped value may well pass a SUCCEEDED test. A host that checks only for failure would then believe that the panel had started. I therefore keep the mapped value when it is a failure and return E_FAIL otherwise.

Take an engine whose comSend returns 9 on every call. At present the start sends once, sets kPanelStarted and returns S_OK, and the next start returns S_OK without sending. With the new behaviour the start offers the message ten times, leaves the flag and sampleCounter_ alone, does not signal the request event, and returns a failure. The next start tries again from the beginning. If the engine refuses twice and accepts the third offer, the start sleeps for 20 ms in total and returns S_OK, whereas today that first refusal loses the message.

The stop is different, because the host has nothing useful to do with a failure. The panel half must stop in any case, so the flag is cleared and the event is signalled whatever the status is. A repeated stop would then return early, which makes an error code an invitation to a retry that does nothing. I keep S_OK, and a refused stop gains the same bounded attempts as a start. Those attempts run under lock_, as the existing pause does, so in the worst case the lock is held for about 190 ms instead of 100 ms.

When comSend answers a stop with 110, which is kRWNotConnected, no device remains for the pause to help. Today that stop still sleeps for 100 ms. With the change it makes one offer, clears the flag and returns S_OK at once. For any other status the pause stays, including a message that is refused to the end, because the device may still be in the middle of a block at that moment.

Clearing the flag on disconnect belongs after the join, when the worker can no longer consult it. Two overlaps also deserve care. A stop may wait for lock_ while another thread disconnects, so it has to look at the flag again once it holds the lock; otherwise it would send with a zeroed handle. A start may now wait between offers, so it should confirm that it is still connected before it marks the panel as started, and return E_UNEXPECTED if it is not. That second check narrows the window but does not close it. Closing it would need a lock around the start, and whether callers already hold lock_ there still has to be checked.

One assumption about other code needs confirming as well: that nobody reads kPanelStarted after disconnectPanel to decide whether to resume. Such a caller would be relying on exactly the leftover that makes the next start silent, so I consider it unlikely, but it is worth a search before this goes in.

Tests with a scripted engine table should pin down a start that is always refused, followed by one that is accepted, and check the failure, the number of offers and that the second call really sends. A start, disconnect, reconnect and start sequence should produce one start message per connection. For the stop, one case with 110 should return S_OK after a single offer, and one with a passing refusal should deliver the message. A start refused with 114 throughout should satisfy FAILED, since that is the status most easily mistaken for success.

@@ -1,6 +1,7 @@
 // The panel half's connection to the device half: the engine's message connection by the
 // device signature, the exchange block and both events by name, and one worker thread that
-// answers the device's requests under the device lock.
+// answers the device's requests under the device lock. The panel counts as started only from a
+// start message that the engine accepted until the stop or the end of that connection.
 #include <mutex>
 
 #include "kaudio/audiodrvs/ReWire/audio_device.h"
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kStopPauseMs = 100;
+
+// A start or stop message that the engine refuses is offered again: the device may not have
+// read its channel yet. All the waits together stay below the pause after a stop.
+constexpr int kSendAttempts = 10;
+constexpr uint32_t kSendRetryMs = 10;
+
+// Offers one message on channel 1 once, without waiting. An unbound table has no connection
+// behind it.
+RWSTATUS offerMessage(uint32_t handle, const void* bytes, uint32_t size) {
+  const PanelApi& api = panelApi();
+  if (api.comSend == nullptr) return kRWNotConnected;
+  return api.comSend(handle, 1, size, bytes);
+}
+
+// Offers a one-byte start or stop message until the engine accepts it, reports that there is
+// no connection, or the attempts run out. Returns the last status. It sleeps between the
+// attempts, so it is not for the audio path.
+RWSTATUS deliverStateMessage(uint32_t handle, uint8_t message) {
+  RWSTATUS status = offerMessage(handle, &message, 1);
+  for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+    if (status == kRWSuccess || status == kRWNotConnected) break;
+    platform::sleepMs(kSendRetryMs);
+    status = offerMessage(handle, &message, 1);
+  }
+  return status;
+}
+
+// The result of a start whose message was not accepted. Some engine statuses are no failures
+// to the host (a connection that is not usable yet), but a start without its message is one.
+HRESULT undeliveredStart(RWSTATUS status) {
+  const HRESULT mapped = mapReWireError(status);
+  return FAILED(mapped) ? mapped : E_FAIL;
+}
 
 std::string moduleText8(uint32_t id) {
   return platform::utf8FromUtf16(moduleString(id));
@@ -77,6 +111,9 @@
   setConnectionFlag(kConnected, false);
   link.requestEvent.set();
   if (link.worker.started()) link.worker.join();
+  // The device heard of the start over this connection only: the next connection needs a start
+  // message of its own, and a stop from here on has nobody to reach.
+  setConnectionFlag(kPanelStarted, false);
   closeExchangeBlock(link.block);
   if (panelApi().comDisconnect != nullptr) panelApi().comDisconnect(link.handle);
   link.handle = 0;
@@ -147,16 +184,21 @@
   }
 }
 
+// Offers the message once and ignores a refusal, so that it never waits. The start and stop
+// messages, which must not get lost, go through deliverStateMessage.
 void CReWireAudioDevice::sendMessage(const void* bytes, uint32_t size) {
-  const PanelApi& api = panelApi();
-  if (api.comSend != nullptr) api.comSend(connection_.handle, 1, size, bytes);
+  offerMessage(connection_.handle, bytes, size);
 }
 
 HRESULT CReWireAudioDevice::sendPanelStarted() {
   if (!connected()) return E_UNEXPECTED;
   if ((connectionFlags_.load() & kPanelStarted) != 0) return S_OK;
-  const uint8_t message = RWMSG_PANEL_STARTED;
-  sendMessage(&message, 1);
+  // Without an accepted message the device does not know of the panel: stay stopped, so that
+  // the next start sends it again.
+  const RWSTATUS status = deliverStateMessage(connection_.handle, RWMSG_PANEL_STARTED);
+  if (status != kRWSuccess) return undeliveredStart(status);
+  // The connection may have ended while the message waited for room.
+  if (!connected()) return E_UNEXPECTED;
   sampleCounter_ = 0;
   setConnectionFlag(kPanelStarted, true);
   connection_.requestEvent.set();
@@ -166,11 +208,15 @@
 HRESULT CReWireAudioDevice::sendPanelStopped() {
   if ((connectionFlags_.load() & kPanelStarted) == 0) return S_OK;
   std::lock_guard hold(lock_);
-  const uint8_t message = RWMSG_PANEL_STOPPED;
-  sendMessage(&message, 1);
+  // Another stop or a disconnect may have come first while this one waited for the lock.
+  if ((connectionFlags_.load() & kPanelStarted) == 0) return S_OK;
+  // The panel half stops whatever becomes of the message; the host could do nothing about a
+  // refusal, so it is not reported.
+  const RWSTATUS status = deliverStateMessage(connection_.handle, RWMSG_PANEL_STOPPED);
   setConnectionFlag(kPanelStarted, false);
   connection_.requestEvent.set();
-  platform::sleepMs(kStopPauseMs);
+  // The pause is for a device that is still there.
+  if (status != kRWNotConnected) platform::sleepMs(kStopPauseMs);
   return S_OK;
 }
 
